Rework the handle that resizes the list column in the split layout. When a drag runs past the width's limit, the list moves again as soon as the pointer turns back, so the edge no longer sits under the pointer. The handle also gives no visible sign that it can be caught, part of it lies under an open detail page, and there is no way back to the default width. The edge should stay with the pointer, light up on hover and while dragged, be catchable across its full strip beside a detail page, and return to the default width on a double click. A width being dragged should also be stored if the handle disappears mid-drag.

SplitGrip reports a drag as a series of steps. Each mouse move sends the distance since the previous move and then overwrites m_x, and the handler in the constructor adds that step to home->screen().listWidth. The handler therefore starts from whatever width the last layout produced, not from the width the user took hold of.

That works while the width is free to move. dragListWidth receives the window width, so it probably holds the result within limits. Once a limit is reached, the steps past it are lost, but the steps back are still applied in full. The edge then leaves the pointer and stays away from it for the rest of the drag.

An example shows it, assuming that dragListWidth adds the step and stops at a lower limit of 240. The list is 300 wide and dp(1) is 1. The pointer goes 100 pixels to the left and then 30 back. Today the first move gives 240 and the second gives 240 plus 30, so the list is 270 wide while the pointer is still 70 pixels left of where it pressed. Measured from the press, the second move asks for 300 minus 70, which is 230, and the limit keeps the list at 240. The list only grows again once the pointer has come back to the edge.

So I let the grip remember two things at the press: the list width at that moment and the pointer's global x. Each move then reports the starting width together with the whole distance travelled. The conversion to layout units stays as it is, so with dp(1) at 1.5 a pointer 6 pixels from the press still reports 4. A drag made of one move within the limits asks for the same width as before, because its only step is the whole distance.

I considered keeping the steps and collecting the part that the limit swallowed. That would need the handler to compare the width it asked for with the width it got, and to carry the remainder between calls. Measuring from the press has no remainder to carry. It also does not depend on whether screen().listWidth has been refreshed between two quick moves, which probably happens only with a later layout pass.

The coordinates remain global. The grip moves with the edge it drags, so a local position would change with every layout even if the hand stayed still. The existing comment already says so, and it applies to the press position just as much as to the last position.

For the visible sign, the grip paints a strip of dpi(2) starting at the list's edge while the pointer is on it or a drag is running. Both conditions are needed, because during a clamped drag the pointer can be well away from the grip. In any other state paintEvent returns without drawing, so an idle window looks as it does now. The two colours are the ones the empty chat's text uses for dark and light.

The double click needs care because QWidget's default handling passes it on as a press, and that would begin a drag. I handle the left button's double click as a reset and leave the other buttons with the press behaviour they have today. The second press of a reset starts no drag, so moves before the button goes up must do nothing. The drag flag takes care of that, and the release that follows finds no drag to end.

The reset takes its width from splitListWidth with no saved width, which is what the layout should get for a user who has never dragged. It applies that width through setListWidth and stores it in the same way as the end of a drag does. The result is therefore a chosen width that equals the default for the present window, and it may not follow a later window size the way an unset width would. Clearing the stored setting would be purer, but the only store call used here is setDouble, and I don't want to invent a special value in saved data. If the user has no saved width, the reset does nothing.

The grip can also vanish during a drag, because the layout shows it only when the pane is not folded and the single pane hides it. The release may then never reach it. Today the width is stored on release only, so it could be lost for the next start. Ending the drag in hideEvent covers this case and clears the highlight as well. Hiding can also happen while the page is being torn down, so the storing lambda holds the state in a QPointer and checks it. The other grip callbacks follow from mouse input and keep the plain pointer.

The full strip matters beside a detail page too. The grip reaches from 370 to 376 when the edge is at 373 and the scale is 1, but placeDetail raises the detail page above its siblings, including the grip. The page probably begins right after the divider, so the right part of the strip is covered, and the highlight would be cut as well. Stacking the page directly under the grip fixes both. The grip is brought to the top in the layout pass whenever it is not already there, so the page still ends up above the chat view whose geometry it takes.

Raising the grip once more after the page would also uncover it. Then the two would swap places on every rebuild, and the comment in layoutPass points out that raising repaints the grip. With stackUnder the order is stable once it is reached. The comment at the banner's raise names the detail page among the widgets that raise themselves, which would no longer be true, so it has to describe the new order. The banner itself is still raised last.

The numbers 7 and 3 place the strip, and the 3 is now needed in a second place, since the highlight has to start at the edge, which is 3 units into the grip. I make them constants of SplitGrip so that the painted line and the strip's placement cannot drift apart. The grip's geometry keeps its values. One small difference remains in the drag itself: any button's release ends it, and moves after that no longer resize the list even if another button is still down.

A test should press the grip, move far past the lower limit, come part of the way back and expect the width to stay at the limit, then return to the press position and expect the starting width. A second test should drag, double-click and compare screen().listWidth with what splitListWidth gives without a saved width, and also check the stored value. Two more are worth having: with a settings section open, childAt just right of the list's edge should return the grip, and folding the pane during a drag should leave the dragged width stored.

@@ -158,36 +158,95 @@
     QString m_key; // the thread the conversation shows
 };
 
-// The 7-px strip over the list column's edge that drags the list width.
+// The strip over the list column's edge that drags the list width. It marks the edge while the
+// pointer is on it or drags it, and a double click asks for the default width.
 class SplitGrip : public MvView {
 public:
-    std::function<void(double dx)> onDrag;
+    // In layout units: the strip's whole width, and the part of it left of the edge.
+    static constexpr int kWidth = 7;
+    static constexpr int kReach = 3;
+
+    // The list's present width, asked for once when a drag starts.
+    std::function<double()> listWidth;
+    // The width the drag started from and the pointer's whole way since, in layout units.
+    std::function<void(double from, double dx)> onDrag;
+    // The button went up, or the grip was hidden during the drag.
     std::function<void()> onDragEnd;
+    std::function<void()> onReset;
     SplitGrip() { setCursor(Qt::SplitHCursor); }
 
 protected:
     // Global coordinates are needed because the grip moves with the edge it drags; a position
     // relative to the grip would shift with every layout.
-    void mousePressEvent(QMouseEvent *event) override { m_x = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_from = listWidth ? listWidth() : 0;
+        m_pressX = event->globalPosition().x();
+        m_dragging = true;
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const double x = event->globalPosition().x();
-        // Pixels become layout units: with dp(1) at 1.5, a move of 6 pixels reports 4. The stored
-        // position then advances, so each call carries the step since the last one and not the
-        // whole drag.
+        // The second press of a double click starts no drag; moves after it change nothing.
+        if (!m_dragging)
+            return;
+        // Pixels become layout units: with dp(1) at 1.5, a pointer 6 pixels from the press reports
+        // 4. The way is measured from the press and not from the last move, so a pointer that went
+        // past a limit of the width has to come back to the edge before the list moves again.
         if (onDrag)
-            onDrag((x - m_x) / dp(1));
-        m_x = x;
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+            onDrag(m_from, (event->globalPosition().x() - m_pressX) / dp(1));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onReset)
+            onReset();
+        else
+            mousePressEvent(event);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        MvView::enterEvent(event);
+        m_hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        MvView::leaveEvent(event);
+        m_hovered = false;
+        update();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        MvView::hideEvent(event);
+        // A layout without the grip can come in the middle of a drag, and the release may then
+        // never arrive.
+        m_hovered = false;
+        endDrag();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered && !m_dragging)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(dpi(kReach), 0, dpi(2), height()), dark() ? QColor(0xC9D3E3) : QColor(0x56627A));
+    }
+
+private:
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        update();
         if (onDragEnd)
             onDragEnd();
     }
 
-private:
-    // Global x of the last mouse event, in pixels.
-    double m_x = 0;
+    double m_from = 0;   // the list's width at the press, in layout units
+    double m_pressX = 0; // global x of the press, in pixels
+    bool m_dragging = false;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -338,16 +397,26 @@
     m_tabBar = bar;
     auto *grip = new SplitGrip;
     grip->setParent(this);
-    grip->onDrag = [home, this](double dx) {
-        // The window's width is divided by dp(1) because the list width and the drag step are in
+    // The width is stored when a drag ends, not at each move, and only if the user has set one.
+    // The state is checked because hiding the grip ends a drag too, and that can happen while the
+    // page is torn down.
+    const auto storeWidth = [home = QPointer<HomePageState>(home)] {
+        if (home && home->screen().savedListWidth)
+            LocalStore::setDouble(QString::fromLatin1(keys::listWidth), *home->screen().savedListWidth);
+    };
+    grip->listWidth = [home] { return home->screen().listWidth; };
+    grip->onDrag = [home, this](double from, double dx) {
+        // The window's width is divided by dp(1) because the list width and the drag's way are in
         // layout units.
-        home->setListWidth(dragListWidth(home->screen().listWidth, dx, width() / dp(1)));
-    };
-    grip->onDragEnd = [home] {
-        // The width is stored when the drag ends, not at each move, and only if the user has set
-        // one.
-        if (home->screen().savedListWidth)
-            LocalStore::setDouble(QString::fromLatin1(keys::listWidth), *home->screen().savedListWidth);
+        home->setListWidth(dragListWidth(from, dx, width() / dp(1)));
+    };
+    grip->onDragEnd = storeWidth;
+    grip->onReset = [home, this, storeWidth] {
+        // Without a width of the user's own the list already has the default one.
+        if (!home->screen().savedListWidth)
+            return;
+        home->setListWidth(splitListWidth(home->screen().pane, width() / dp(1), std::nullopt));
+        storeWidth();
     };
     m_grip = grip;
     m_rail->onTab = [home](int tab) {
@@ -561,9 +630,9 @@
         // chat.
         m_chatView->setVisible(!m_detail);
         m_grip->setVisible(!pane.fold);
-        // The grip is 7 wide and starts 3 before the list's edge, so it can be caught from both
-        // sides: with the edge at 373 and a scale of 1 it covers 370 to 376.
-        m_grip->setGeometry(listLeft + listW - dpi(3), 0, dpi(7), height());
+        // The grip starts a little before the list's edge, so it can be caught from both sides:
+        // with the edge at 373 and a scale of 1 it covers 370 to 376.
+        m_grip->setGeometry(listLeft + listW - dpi(SplitGrip::kReach), 0, dpi(SplitGrip::kWidth), height());
         // Raising repaints it: only when something was placed over it.
         if (m_grip->parentWidget()->children().constLast() != m_grip)
             m_grip->raise();
@@ -900,7 +969,9 @@
     if (m_detail) {
         if (!m_leaving || m_detail->size() != m_chatView->size())
             m_detail->setGeometry(m_chatView->geometry());
-        m_detail->raise();
+        // Right under the grip, which layoutPass keeps on top: the page would otherwise cover the
+        // part of the grip that reaches over the detail area.
+        m_detail->stackUnder(m_grip);
     }
     // layoutPass set this from the previous host; it is repeated now that the host may have come
     // or gone.
@@ -959,8 +1030,8 @@
         // 376 at x 12.
         const int w = std::min(width() - dpi(24), dpi(460));
         m_bannerView->setGeometry((width() - w) / 2, dpi(10), w, m_bannerView->sizeHint().height());
-        // Raised on each pass, because the chat, the groups layer and the detail page raise
-        // themselves during a rebuild.
+        // Raised on each pass, because the grip, the chat and the groups layer are raised during a
+        // rebuild, and the detail page goes right under the grip.
         m_bannerView->raise();
     }
 }
